Sharpen the tests of list editing where an edit fails. At present they cover a change that declines and a mutex that cannot be created. They do not cover a list file that exists but cannot be read, or a save that fails after the change has run. In those two cases a regression could lose a user's items or report items that were never saved. Both should be pinned: the edit reports failure, and the file and the caller's list stay as they were. The missing-mutex test should also check the caller's list, and the saved-list test should check every stored key.

edit_list promises more on failure than these tests check. Its contract says the result is false, with the file unchanged, when the mutex is not held, when the file cannot be read or written, or when the change function answers false. It also says that the optional third argument receives the items as saved. The tests pin the declined change and the missing mutex, but nothing here makes the file itself fail, either on reading or on saving.

The read failure matters most. WallPaperItemBase_CL has load_for_change for exactly this case: it answers false when the file exists and cannot be read, so that the caller does not replace a list it could not see. If edit_list used plain load and ignored the result, a list locked for a moment would look empty. The next successful save would then wipe it. The guard is one condition, and one condition is easy to lose in a later cleanup.

The save failure is a different path, because the change has already been applied to the in-memory items. The mistake to guard against is handing those items back before the save is known to have succeeded. A caller would then show an item that is not in the file. The declining test cannot catch this, because its function returns false and edit_list never gets as far as saving.

To produce both failures I need a file that really is unavailable, and Windows sharing rules give me that without any hook in the program. A CreateFileW handle with share mode 0 denies other opens for reading and for deleting, even from the same process. I put this in a small helper that returns a KernelHandle, so the lock is dropped by reset or at the end of a scope, also when an ASSERT leaves the test early.

I considered the read-only attribute and a folder placed at the list's path. The attribute does not stop reading, and its effect on a replace depends on how save does its work. A folder fails both reading and saving, so it cannot separate the two cases, and it leaves no old list whose bytes I could compare. The unshared handle serves both tests, and the moment of opening it decides which step fails.

For the unreadable file, the handle is opened before edit_list is called. The file holds one item, "kept", and the caller's list holds "untouched". I expect false, a change function that never ran, "untouched" still in the caller's list, and the same bytes in the file afterwards. The flag is the essential check here: the handle also blocks the save, so an implementation that treated the list as empty would still return false and leave the file alone. Only the call to the change function would give it away.

For the failed save, the handle must be opened after the list has been read, and the change function is the one place that is certain to run between the two steps. It therefore opens the file unshared, appends "lost" and returns true. The assertion on the handle afterwards proves both that the function ran and that the file really was blocked. Without it, the test could pass because of some earlier failure.

Take that second case with values. The file holds "kept", the items in memory become "kept" and "lost", and the save fails. An implementation that assigned the items to the caller's list before saving would leave "kept" and "lost" there and return false. The new test fails on it, because it expects the caller's list to be just "untouched".

The check of the stored list in the first test has a smaller gap. It asks for two items and looks only at the key at index 1. A file whose keys were "wrong" and "second" would satisfy both lines, although the item saved earlier had been damaged. Comparing the whole key sequence with "first" and "second" rejects it. For that I add a helper that collects the keys in order, so one comparison covers the count, the content and the order.

The same helper replaces the size and key pair in the declining test with no loss, since a one-element sequence holding "untouched" states both facts. The missing-mutex test gains a caller's list as well. At present it passes no third argument, so an early assignment on that path would go unnoticed. The flag and the comparison of the file's bytes stay as they are there.

One detail needs care: the file's bytes can only be compared after the handle is closed, because read_file would run into the same lock. In the unreadable case a nested scope closes it, and in the failed-save case an explicit reset does. I leave the possibility of a leftover temporary file after a failed save unchecked, because the contract says nothing about it and how save works inside is its own business.

The opening comment describes when the change function does not run and names only the mutex. It should now mention the unreadable file and the failed save too, so that it matches what the tests cover. The sentence about TearDown remains true, because the new tests leave the mutex alone. The program itself needs no change: these expectations follow from the documented contract, and I expect the current implementation to meet them.

@@ -1,8 +1,9 @@
 /*
  * Checks edit_list, which loads a list file under AppSettings.file_mutex and passes its items to a
  * change function. The list is saved, and optionally handed back, only when the function returns
- * true. When the named mutex cannot be created, the lock holds nothing and the change function
- * never runs. TearDown creates the mutex under its usual name again, because one test leaves it
+ * true. When the file cannot be read, or the named mutex cannot be created so that the lock holds
+ * nothing, the change function never runs. When the save fails, the file and the caller's list stay
+ * as they were. TearDown creates the mutex under its usual name again, because one test leaves it
  * failed to create.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
     return item;
 }
 
+// The keys in list order, so that one comparison pins the count, the content and the order.
+std::vector<std::wstring> keys(const std::vector<ImageItem_CL>& items)
+{
+    std::vector<std::wstring> result;
+    for (const ImageItem_CL& item : items) result.push_back(item.key);
+    return result;
+}
+
 bool add_front(const std::wstring& key)
 {
     // The change always succeeds, so the result is edit_list's own: false when the lock or the
@@ -33,6 +42,14 @@
         items.insert(items.begin(), keyed(key));
         return true;
     });
+}
+
+// Opens an existing file and shares it with nobody: until the handle is closed, the file can be
+// neither read nor replaced.
+KernelHandle open_unshared(const std::wstring& path)
+{
+    return KernelHandle(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 class ListEditing : public ::testing::Test {
@@ -62,8 +79,25 @@
     WallPaperItemBase_CL stored;
     stored.set_path(AppSettings.candidates_path());
     ASSERT_EQ(stored.load(), S_OK);
-    ASSERT_EQ(stored.items.size(), 2u);
-    EXPECT_EQ(stored.items[1].key, L"second");
+    EXPECT_EQ(keys(stored.items), (std::vector<std::wstring>{L"first", L"second"}));
+}
+
+TEST_F(ListEditing, AFailedSaveKeepsTheFileAndHandsNothingBack)
+{
+    ASSERT_TRUE(add_front(L"kept"));
+    const std::vector<unsigned char> before = read_file(AppSettings.candidates_path());
+    std::vector<ImageItem_CL> edited{keyed(L"untouched")};
+    KernelHandle blocker;
+    EXPECT_FALSE(edit_list(AppSettings.candidates_path(), [&](std::vector<ImageItem_CL>& items) {
+        // The list has been read by now, so only the save meets the blocked file.
+        blocker = open_unshared(AppSettings.candidates_path());
+        items.push_back(keyed(L"lost"));
+        return true;
+    }, &edited));
+    ASSERT_TRUE(blocker);
+    blocker.reset();
+    EXPECT_EQ(keys(edited), std::vector<std::wstring>{L"untouched"});
+    EXPECT_EQ(read_file(AppSettings.candidates_path()), before);
 }
 
 TEST_F(ListEditing, AChangeThatDeclinesLeavesTheFileAsItWas)
@@ -78,8 +112,26 @@
         return false;
     }, &edited));
     EXPECT_EQ(read_file(AppSettings.candidates_path()), before);
-    ASSERT_EQ(edited.size(), 1u);
-    EXPECT_EQ(edited[0].key, L"untouched");
+    EXPECT_EQ(keys(edited), std::vector<std::wstring>{L"untouched"});
+}
+
+// A list that cannot be read is not an empty list: a change made to it would
+// replace items that it never saw.
+TEST_F(ListEditing, AFileThatCannotBeReadIsNotChanged)
+{
+    ASSERT_TRUE(add_front(L"kept"));
+    const std::vector<unsigned char> before = read_file(AppSettings.candidates_path());
+    std::vector<ImageItem_CL> edited{keyed(L"untouched")};
+    bool changed = false;
+    {
+        const KernelHandle blocker = open_unshared(AppSettings.candidates_path());
+        ASSERT_TRUE(blocker);
+        EXPECT_FALSE(edit_list(AppSettings.candidates_path(),
+                               [&](std::vector<ImageItem_CL>&) { return changed = true; }, &edited));
+    }
+    EXPECT_FALSE(changed) << "the change ran on a list that was not read";
+    EXPECT_EQ(keys(edited), std::vector<std::wstring>{L"untouched"});
+    EXPECT_EQ(read_file(AppSettings.candidates_path()), before);
 }
 
 // Another kind of object holding the mutex's name makes the mutex impossible
@@ -100,8 +152,11 @@
         EXPECT_FALSE(lock.held());
     }
     bool changed = false;
+    std::vector<ImageItem_CL> edited{keyed(L"untouched")};
     // The flag records whether the change function was called at all.
-    EXPECT_FALSE(edit_list(AppSettings.candidates_path(), [&](std::vector<ImageItem_CL>&) { return changed = true; }));
+    EXPECT_FALSE(edit_list(AppSettings.candidates_path(),
+                           [&](std::vector<ImageItem_CL>&) { return changed = true; }, &edited));
+    EXPECT_EQ(keys(edited), std::vector<std::wstring>{L"untouched"});
     EXPECT_FALSE(changed) << "the change ran without the mutex";
     EXPECT_FALSE(add_front(L"after"));
     EXPECT_EQ(read_file(AppSettings.candidates_path()), before);
